The crash test judges a killed command by its rows, notes, orphans and update marks, but it never looks at the search index. A kill could leave the index disagreeing with the rows, or leave the catalog without the triggers that keep the two together, and the test would still pass although searches would then miss files. After each kill, and after each command's undisturbed run, the test should require an index that agrees with the rows, the triggers the catalog had before, and newly written rows that are found, then forgotten once deleted.

The last thing `faultsOf` does today is walk a list of counts that must be zero, among them the `Files` and `ZipInfo` rows left marked, and then return an empty string. An empty string means that the catalog is sound. Everything it judges there is a count over ordinary table rows, so anything in the catalog that is not such a row goes unjudged.

The search index is exactly such a thing. It consists of four full-text tables over the rows of `Files` and `ZipInfo`, and triggers on those two tables keep it in step. The text is not stored a second time, so a dump of the catalog's own tables looks the same whether the index is right, stale or half empty. A test that compares rows cannot notice the difference.

This matters more for killed commands than for other tests. A disk's walk uses `SearchIndex::InsertBatch`, which takes the insert triggers away, indexes the new rows together at commit and puts the triggers back, all inside one transaction. Its promise is that a crash undoes the removal along with the rows. Killing the program at random moments is the natural way to hold it to that promise, and at present nothing does.

Take a kill during `add` that left the rows as they were but the insert trigger for file names gone. Under the present lines the rows equal the before state, each of the four counts is 0, and `faultsOf` returns an empty string, so the round passes. With the new check, the trigger list is one name shorter than the list taken from the base catalog, and the round fails with both lists in its message.

Take a second case, where the triggers are all there but one file name was never indexed. The present lines again return an empty string. The new lines run the engine's `integrity-check` command with rank 1 on each index table. For an index over external content, this compares the trigrams with the text of the rows themselves. The command fails for that table, and the fault names the table and gives the engine's text.

The test support already has `verifyIndexInStep`, which runs the same command. I do not call it from `faultsOf`, because it reports through `QVERIFY2`: the failure would carry neither the round nor the delay nor the seed, and `faultsOf` would carry on after it. A crash failure without its seed is hard to repeat. A small function that returns the fault as text fits the way `faultsOf` already reports, and the caller then adds its context as it does for every other fault.

For the triggers I compare table and trigger names, not their SQL. The names answer the question a kill raises, which is whether each trigger is back. Comparing the SQL would tie this test to the exact wording in which the batch recreates a trigger, and a harmless difference in spacing would then count as a fault. Whether a trigger does its work is better shown by using it.

That is why the check also writes. It adds a disk, a file and an archive entry whose texts hold the mark `QQX`, and asks the index for that mark. If the file gets the identity 1500 and the entry 2300, the two parts over `Files` must answer with 1500 and the two over `ZipInfo` with 2300, and nothing else. The file's note is written a second time, so that an update of an indexed column is exercised as well.

The mark has three letters on purpose. The index holds trigrams, so three letters make a single token, and the query does not depend on whether the tables keep token positions, which a longer phrase would need. None of the texts the test writes, neither the file and entry names nor the `note of` notes, contains it, so the answer can only come from the new rows.

Afterwards the entry and the file are deleted, and the index must answer as it did before they were written. A last `integrity-check` then covers what the query for one trigram cannot show, such as leftovers of the other trigrams in `QQX.ZIP`. The new disk row stays behind. That does no harm, because the writing comes last in `faultsOf`, after the rows have been compared, and each round begins with a fresh copy of the base catalog.

A new disk is needed because the killed command may have been `delete`, in which case the disk of the base catalog may be gone. Hanging the new file on that disk would make an orphan, or be refused if the engine enforces the reference. With a disk of its own, the same writing works after all six commands and in both permitted states.

The same check belongs on the catalog of the undisturbed run. If a command left a faulty index even without a kill, the killed rounds that reached the after state would report it as crash damage and send the reader in the wrong direction. Checking the finished catalog first separates the two causes. It runs after `afterRows` has been taken, so the rows written by the check do not get into the expected state.

The list to compare against comes from the base catalog in `initTestCase`, next to the rows and counters already recorded there. I also require there that the list is not empty and that the base index is in step. Without the first condition, a base catalog with no triggers would make the comparison pass for nothing. Without the second, a faulty start would show up only later, in the tests of the commands. Neither condition writes any rows, so `m_beforeRows` still describes the base file.

One limit should be clear. The check sees the catalog after the next start has opened it, and that start probably gives a catalog with no index at all a new one. Such a loss would then be mended before I look. I accept this, because the test is about what the user is left with, and looking earlier through another connection would let that connection do the recovery which the start itself is meant to prove. The cost is four index checks, run twice a round on a few thousand rows, which should be small beside copying the catalog and starting the driver.

@@ -1,7 +1,8 @@
 // Kills each writing command at random moments of its work and checks what it leaves: a whole
 // catalog holding either the rows it held before the command or the rows the command makes when
 // it runs to its end, every note still there, no orphaned rows, no row left marked by an update,
-// and a catalog the next start opens without a word.
+// a search index that agrees with the rows and follows the ones written next, and a catalog the
+// next start opens without a word.
 //
 //   tst_crash [--rounds N] [QTest options]   N kills per command (VOLDEX_CRASH_ROUNDS; 20)
 //   VOLDEX_CRASH_SEED=S                      the kill moments of an earlier run again
@@ -114,9 +115,88 @@
     return counters;
 }
 
-// What is wrong with the catalog after a kill; empty when nothing is.
+// The catalog's triggers, each as "table.trigger"; they keep the search index in step.
+QStringList triggersOf(const Catalog &catalog)
+{
+    QSqlQuery query = CatalogStatements::prepare(
+        catalog, QStringLiteral("SELECT tbl_name || '.' || name FROM sqlite_master WHERE type = 'trigger' ORDER BY 1"));
+    CatalogStatements::execute(query);
+    QStringList triggers;
+    while (query.next()) {
+        triggers.append(query.value(0).toString());
+    }
+    return triggers;
+}
+
+// The first table of the search index that disagrees with its rows, with the engine's text; empty
+// when none does. As verifyIndexInStep, but told to the caller, who knows the kill it came from.
+QString indexOutOfStep(const Catalog &catalog)
+{
+    for (const SearchIndex::Part *part : searchIndexParts()) {
+        const QString table = QLatin1String(part->table);
+        QSqlQuery check(catalog.database());
+        if (!check.exec(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('integrity-check', 1)").arg(table))) {
+            return QStringLiteral("%1 disagrees with its rows: %2").arg(table, CatalogStatements::failureText(check));
+        }
+    }
+    return {};
+}
+
+// What is wrong with the search index; empty when nothing is. Writes rows of its own to see that
+// the index follows them, and leaves a disk behind: for a catalog that is thrown away afterwards.
+QString indexFaults(Catalog &catalog, const QStringList &triggersBefore)
+{
+    const QLatin1Char blank(' ');
+    if (const QStringList triggers = triggersOf(catalog); triggers != triggersBefore) {
+        return QStringLiteral("triggers \"%1\" instead of \"%2\"")
+            .arg(triggers.join(blank), triggersBefore.join(blank));
+    }
+    if (const QString fault = indexOutOfStep(catalog); !fault.isEmpty()) {
+        return fault;
+    }
+
+    // One trigram, which no other text of the catalog holds.
+    const QString mark = QStringLiteral("QQX");
+    const QStringList hitsBefore = indexHits(catalog, mark);
+    DiskRecord disk;
+    disk.DiskName = mark;
+    disk.Format = mark;
+    disk.Capacity = mark;
+    disk.Description = mark;
+    FileRecord file;
+    file.ID = catalog.addDisk(disk);
+    file.FileName = mark + QStringLiteral(".ZIP");
+    file.FilePath = QStringLiteral("A:\\");
+    file.TimeStamp = stamp;
+    file.FileDesc = mark;
+    const qint64 fileId = catalog.addFile(file);
+    catalog.setFileDescription(fileId, mark + QStringLiteral(" note"));
+    ZipEntryRecord entry;
+    entry.FileID = fileId;
+    entry.ItemFileName = mark + QStringLiteral(".TXT");
+    entry.ItemComments = mark + QStringLiteral(" comment");
+    const qint64 itemId = addZipEntry(catalog, entry);
+
+    QStringList expected;
+    for (const SearchIndex::Part *part : searchIndexParts()) {
+        const bool ofFiles = qstrcmp(part->source, "Files") == 0;
+        expected.append(QStringLiteral("%1 %2").arg(QLatin1String(part->table)).arg(ofFiles ? fileId : itemId));
+    }
+    if (const QStringList hits = indexHits(catalog, mark); hits != expected) {
+        return QStringLiteral("new rows indexed as \"%1\" instead of \"%2\"").arg(hits.join(blank), expected.join(blank));
+    }
+    CatalogStatements::run(catalog, QStringLiteral("DELETE FROM ZipInfo WHERE ItemID = ?"), {itemId});
+    CatalogStatements::run(catalog, QStringLiteral("DELETE FROM Files WHERE FileID = ?"), {fileId});
+    if (const QStringList hits = indexHits(catalog, mark); hits != hitsBefore) {
+        return QStringLiteral("deleted rows still indexed: \"%1\"").arg(hits.join(blank));
+    }
+    return indexOutOfStep(catalog);
+}
+
+// What is wrong with the catalog after a kill; empty when nothing is. The last check, the search
+// index's, writes into the catalog.
 QString faultsOf(const QString &path, const QStringList &before, const QStringList &after,
-                 const QList<qint64> &notedUpTo, bool &wasAfter)
+                 const QList<qint64> &notedUpTo, const QStringList &triggersBefore, bool &wasAfter)
 {
     const std::unique_ptr<Catalog> catalog = Catalog::open(path);
     QSqlQuery check(catalog->database());
@@ -162,7 +242,7 @@
             return QStringLiteral("%1 %2").arg(found).arg(QLatin1String(what));
         }
     }
-    return {};
+    return indexFaults(*catalog, triggersBefore);
 }
 
 // Makes a home folder holding only a copy of the catalog, as voldex.mdb.
@@ -190,6 +270,7 @@
     QString m_base;
     QStringList m_beforeRows;
     QList<qint64> m_lastCounters;
+    QStringList m_triggers;
     qint64 m_disk = 0;
     qint64 m_bigArchive = 0;
     quint32 m_seed = 0;
@@ -242,6 +323,10 @@
                 bigArchiveEntries);
         m_beforeRows = dumpRows(*catalog);
         m_lastCounters = lastCounters(*catalog);
+        m_triggers = triggersOf(*catalog);
+        QVERIFY(!m_triggers.isEmpty());
+        const QString fault = indexOutOfStep(*catalog);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void killedCommands_leaveBeforeOrAfter_data()
@@ -275,6 +360,12 @@
         const qint64 workMicroseconds = output.mid(4).trimmed().toLongLong();
         const QStringList afterRows = dumpRows(finished);
         QCOMPARE(afterRows == m_beforeRows, arguments.at(0) == QLatin1String("compact"));
+        // An index the command itself leaves wrong shows here, before a kill is blamed for it.
+        {
+            const std::unique_ptr<Catalog> opened = Catalog::open(finished);
+            const QString faults = indexFaults(*opened, m_triggers);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
 
         QRandomGenerator random(m_seed ^ quint32(qHash(arguments.at(0))));
         int killedBefore = 0;
@@ -312,7 +403,7 @@
                 QVERIFY2(standIns.messages.shown().isEmpty(), context.constData());
             }
             bool wasAfter = false;
-            const QString faults = faultsOf(catalog, m_beforeRows, afterRows, m_lastCounters, wasAfter);
+            const QString faults = faultsOf(catalog, m_beforeRows, afterRows, m_lastCounters, m_triggers, wasAfter);
             QVERIFY2(faults.isEmpty(), QByteArray(context + ": " + faults.toUtf8()).constData());
             ++(wasAfter ? killedAfter : killedBefore);
         }
